A document that carries a document type is written entirely by Qt's writer today, however simple that document type is. One line such as `<!DOCTYPE skin>` is therefore enough to lose what other documents get: writing time that stays linear for long values, and characters past U+FFFF written as themselves in every Qt version. A document whose document type is just a name, with or without public and system identifiers, should get both as well. The document type must keep its place and the spelling that Qt gives it, and documents without one must come out unchanged.

`skindocumentbytes` begins with a test on `doc.doctype().name()`. If the name is not empty, it returns `qtwriterbytes(doc)` at once, and that function starts from `doc.toString(1)`. The loop over the top-level nodes, which calls `appendnode` for each, is never reached for such a document. The decision depends only on the presence of a document type, not on what the rest of the document holds.

That matters because the one-pass writer exists for a reason. Qt's writer escapes each value by replacing in place, which takes time quadratic in the value's length, and action scripts in skins are long enough for that to show. A skin with a long script and a one-line document type pays the full price, although the document type adds only a few dozen characters to the output.

The cause is narrow. `appendnode` handles elements, text, comments and the other node kinds of ordinary content, and none of that work depends on the document type. The one thing missing is a way to put the document type itself into the text. If that piece is available, the existing code can write everything around it.

The obvious approach is to assemble the line by hand from `name()`, `publicId()` and `systemId()`. I decide against it, because the spelling has details I would have to guess: which quotation mark goes round an identifier, what happens when an identifier contains that mark, and whether an empty identifier is written at all. Those details could also differ between Qt versions, and the output is meant to match `toByteArray(1)`.

Instead I let Qt write just that node. `QDomNode::save()` works on a document type as on any other node, so `appenddoctype` gives it a `QTextStream` over a temporary `QString` and appends the result to the output. This needs the `QTextStream` header and nothing more. The cost depends on the length of the identifiers, not on the content of the document, so the quadratic behaviour for long values does not come back this way.

This approach has a limit, which is declarations in the internal subset. The DOM keeps entities and notations in the maps of the document type, and probably as its child nodes too. Saving the document type on its own could then write them twice, once inside the brackets and once as children. So `hasdeclarations` checks whether either map has entries, and such a document still goes to Qt's writer as a whole, exactly as it does now.

The position needs care as well. `doc.doctype()` is separate from the list that starts at `doc.firstChild()`, so the loop has to place it. Qt's writer puts it after the XML declaration and before the first other node, even if that node is a comment. `appenddocument` follows the same rule with a `pending` flag: the document type is written before the first node for which `isxmldeclaration` is false, and the flag is then cleared.

Take a document with the document type `<!DOCTYPE skin>` and a root `skin` holding one `action` element with the text `a < b`. Today the non-empty name `skin` sends it to `qtwriterbytes`. With the change, `pending` starts as true and both maps are empty. The first node is the root element, so `<!DOCTYPE skin>` and a line feed go out first, then `<skin>`, the `action` line indented by one space with `a &lt; b` inside, and `</skin>`. The bytes are the same as before, but the text is escaped in one pass.

For a second case, put an XML declaration naming ISO-8859-1 in front. Today Qt's writer produces the text and `qtwriterbytes` then corrects the encoding name. With the change, the declaration is the first node, `pending` stays true while `appendnode` writes it with `encoding="UTF-8"`, and the document type follows on the next line. The declared encoding is still corrected, only by the other route.

That second case can show a difference in the content. Qt's writer can use character references for characters that the declared encoding lacks, and in some versions for characters past U+FFFF. The one-pass writer calls `appendxmlescaped` without an `encodable` function here, so it writes those characters as themselves. A reader gets the same value either way, and it is what a document without a document type already gets.

A few odd documents remain. One may have a document type but no node to put it in front of, either because it is empty or because it holds just a declaration. Then `pending` is still true after the loop, `appenddocument` returns false, and Qt's writer decides what to write, which is cheap without content. A document type that was also inserted among the child nodes makes `appendnode` return false, as it does today, and that document goes to Qt's writer too.

After this, `skindocumentbytes` is a short function: try `appenddocument`, and use `qtwriterbytes` if it returns false. A document with no document type starts with `pending` false, so the loop runs the same `appendnode` calls in the same order as now, and its bytes do not change. The caller that saves a pruned skin through `skindocumentbytes` needs no adjustment, since the signature and the UTF-8 result stay as they are.

Some comments have to follow. The one above `qtwriterbytes` says the one-pass writer does not write a document type, which would become false, so it names the remaining cases instead. The ones in and above `appendnode` get a clarification, since a document type with a system identifier can point to a file that declares an entity used in the content. The header's remark that a document with a document type is left to Qt's writer becomes too broad for the plain ones, and needs rewording separately.

Tests should compare `skindocumentbytes` with `toByteArray(1)` for a document type with a bare name, with a system identifier, and with both identifiers, including an identifier that contains a quotation mark. A comment before the root should pin the position. A document type with an entity declaration should still match Qt's output, and so should a document holding nothing but a document type. One more test should declare ISO-8859-1 and check that a character past U+FFFF reads back unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace {
 
@@ -27,6 +28,27 @@
 bool isxmldeclaration(const QDomNode &node)
 {
     return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
+}
+
+// Whether the DOM keeps declarations out of the internal subset of doctype.
+// Qt's writer puts them in brackets inside the document type; saved by
+// itself, the document type could write them again as its children.
+bool hasdeclarations(const QDomDocumentType &doctype)
+{
+    return doctype.entities().count() > 0 || doctype.notations().count() > 0;
+}
+
+// Appends a document type that has no declarations, with the line feed
+// after it. Qt writes this one node, as the quotes round an identifier and
+// the treatment of an empty one are its choice; the node is short, whatever
+// the length of the values in the document.
+void appenddoctype(QString &out, const QDomDocumentType &doctype)
+{
+    QString text;
+    QTextStream stream(&text, QIODevice::WriteOnly);
+    doctype.save(stream, 1);
+    stream.flush();
+    out += text;
 }
 
 // The text of an XML declaration as it stands in bytes that are UTF-8:
@@ -48,7 +70,8 @@
 
 // Appends node and its subtree in the layout of QDomNode::save() with an
 // indentation of one space per level. False for a kind of node that it
-// does not write (a document type and the like).
+// does not write (a document type among the child nodes and the like; the
+// document's own document type is written by appenddocument).
 bool appendnode(QString &out, const QDomNode &node, int depth)
 {
     const bool aftertext = node.previousSibling().isText();
@@ -109,7 +132,8 @@
             out += QLatin1Char('\n');
         return true;
     case QDomNode::EntityReferenceNode:
-        // A reference to an entity the document does not declare: by name.
+        // A reference to an entity the document does not declare (the file
+        // that its document type names may do so): by name.
         out += QLatin1Char('&');
         out += node.nodeName();
         out += QLatin1Char(';');
@@ -126,8 +150,33 @@
     }
 }
 
-// Qt's writer writes a document type, which the one-pass writer does not.
-// Its toByteArray() is this text in UTF-8, declaration as it stands.
+// Appends the whole of doc in one pass, its document type where Qt's writer
+// puts it: after the XML declaration and before any other node, a comment
+// included. False for a document that has to be left to Qt's writer; out
+// may then hold a part of it.
+bool appenddocument(QString &out, const QDomDocument &doc)
+{
+    const QDomDocumentType doctype = doc.doctype();
+    bool pending = !doctype.name().isEmpty();
+    if (pending && hasdeclarations(doctype))
+        return false;
+    for (QDomNode node = doc.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (pending && !isxmldeclaration(node)) {
+            appenddoctype(out, doctype);
+            pending = false;
+        }
+        if (!appendnode(out, node, 0))
+            return false;
+    }
+    // With no node to stand before, whether the document type is written
+    // at all is for Qt's writer to say.
+    return !pending;
+}
+
+// The document as Qt's writer writes it, for what the one-pass writer does
+// not write: a document type with entities or notations declared in it, one
+// with no content after it, and the kinds of node that appendnode refuses.
+// Qt's toByteArray() is this text in UTF-8, declaration as it stands.
 QByteArray qtwriterbytes(const QDomDocument &doc)
 {
     QString text = doc.toString(1);
@@ -145,14 +194,9 @@
 
 QByteArray skindocumentbytes(const QDomDocument &doc)
 {
-    // The skins this tool reads have no document type.
-    if (!doc.doctype().name().isEmpty())
+    QString text;
+    if (!appenddocument(text, doc))
         return qtwriterbytes(doc);
-    QString text;
-    for (QDomNode node = doc.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!appendnode(text, node, 0))
-            return qtwriterbytes(doc);
-    }
     return fileio::utf8(text);
 }
 
